DatePart with the "ww" interval always treats the week containing January 1 as week 1. A script that passes the fourth, first-week-of-year argument gets the same number as one that omits it, so ISO-style week numbers come out wrong around New Year.

Make DatePart honour that argument: 0 or 1 for the January 1 week, 2 for the first week with at least four days in the year, 3 for the first full week. DatePart, for any interval, and DateDiff with "ww" should raise error 5 when first day is outside 0..7 or first week outside 0..3. Results for valid or omitted first days otherwise stay the same.

The "ww" branch of `fnDatePart` computes the serial of January 1, finds how far into its week that day falls, and divides the shifted day distance by 7. That formula has one built-in assumption: the week containing January 1 is week 1. The script language lets the caller choose between three conventions through a fourth argument, but the branch uses `first` and nothing else. A script that asks for another convention gets a plausible number that answers a different question, with no error to warn it.

A concrete input shows the problem. Take 2021-01-01, a Friday, with Monday as first day (2) and the four-day rule (2). `weekdayOf` gives 5, so `offset` is 4, and the present expression is (0 + 4) / 7, which truncates to 0, plus 1, so week 1. Only three days of that week lie in 2021, so under the four-day rule it is still the last week of 2020, and the right answer is 53.

The other end of the year fails too. 2024-12-30 is a Monday, and 2024 itself begins on a Monday, so with the same arguments `offset` is 0 and the date is 364 days after January 1. The present code returns 364 / 7 + 1, which is 53. The week starting that day has five days in 2025, so under the four-day rule it is week 1 of 2025. A correct solution therefore has to look at both neighbouring years as well as shift the start within the current one.

I split the calculation into two small functions. `weekOneStart` takes the number of days of January 1's week that precede January 1, plus the rule, and returns where week 1 begins relative to January 1. The days of that week inside the year are 7 minus the offset. If they satisfy the rule, week 1 starts at minus the offset; otherwise it starts seven days later. The three rules then differ only in how many days they require: 1, 4 or 7.

`weekOfYear` starts from the current year's week 1. If the date lies before it, the date belongs to the last week of the previous year, and I count from that year's week 1 instead. For 2021-01-01 the current week 1 starts at 3, so day 0 is before it. The year 2020 has 366 days and its offset works out as 2, so its week 1 starts at -368 relative to 2021-01-01. Then 368 / 7 truncates to 52, plus 1 gives 53.

At the end of the year, only the four-day rule can pull December days into the next year's week 1. For 2024-12-30 the next offset is (0 + 366) % 7, which is 2, so the next week 1 starts at 366 - 2 = 364. The date is day 364, so it becomes week 1. The day before, day 363, stays below that bound and gives 363 / 7 + 1, which is 52.

The January 1 rule must not take that step, even though the last days of December often share a week with the next January 1. Today such days are numbered 53 or 54 within their own year, and scripts that omit the argument probably rely on it. With the full-week rule the next week 1 can never start before January 1, so the check would have no effect there. I therefore restrict the look-ahead to `FirstWeek::FourDays` and say why in a comment.

The obvious alternative is to call `QDate::weekNumber`, since the code already relies on Qt dates. That function implements only the ISO convention, which is Monday as first day with the four-day rule. Scripts can choose any first day and three rules, so I would still need the general arithmetic for every other combination. A single calculation for all combinations is easier to check than a special case beside a general one.

Another option is to call `serialFromDate` for January 1 of the previous and next years. Its declaration says that it raises error 5 outside the years 100 to 9999, so a date in early January 100 or late December 9999 could fail even though the date itself is valid. I derive the neighbouring offsets from the length of the year instead. Only the current year's January 1 goes through `serialFromDate`, exactly as it does today.

For the default rule the new arithmetic reduces to the present formula. The January 1 week always has at least one day in the year, so `weekOneStart` returns minus the offset, the date is never before it, and the result is (day + offset) / 7 + 1. I also keep `datePart` of the serial as the source of the day rather than rebuilding it from the split parts, so both forms work on the same day distance.

The argument handling needs attention as well. `fnWeekday` and `fnWeekdayName` reject a first day outside 0..7, whereas `fnDatePart` and the "ww" branch of `fnDateDiff` pass whatever they receive to `weekdayOf`, apart from replacing 0 with 1. The same replacement is also written out at each use. `firstDayArg` performs the check and the replacement once, and all four functions use it. For `fnWeekday` and `fnWeekdayName` the error number and the accepted values remain as they are.

`firstWeekArg` does the same for the rule: 1 when omitted, 0 treated as 1, and error 5 outside 0..3. In `fnDatePart` I read both arguments before the interval is examined, because the first day is already read there for every interval. A visible consequence is that `DatePart("d", x, 9)` now raises error 5, and that a fourth argument which `longArg` cannot convert now raises an error as well. I consider that better than silently accepting a meaningless value.

`DateDiff` with "ww" counts week starts crossed between two dates, and that count does not depend on which week is called week 1. I therefore check its fifth argument but use no value from it, with a comment so that nobody mistakes the call for a leftover. The other `DateDiff` intervals still leave both arguments unread. The comment at the registration names `longArg` as the reader of these arguments, so it has to change too. The registration probably already lets four values through for DatePart and five for DateDiff, which I still have to check.

Tests should pin down 2021-01-01 with Monday and each rule: 1 for rule 1, 53 for rule 2 and 52 for rule 3. They should also cover 2024-12-29 and 2024-12-30 under rule 2, giving 52 and 1, and confirm that rule 0 and an omitted rule still give 53 for 2024-12-30. Boundary cases in years 100 and 9999 should return a number rather than an error. Finally, first day 8, first day -1 and rule 4 should raise error 5 in both functions, with "ww" as the DateDiff interval.

@@ -70,17 +70,73 @@
     return Value::integer(static_cast<std::int16_t>(p.*Field));
 }
 
+// Which week of a year counts as week 1; the numbers are the ones scripts pass.
+enum class FirstWeek {
+    Jan1 = 1,     // the week that contains January 1
+    FourDays = 2, // the first week with at least four days in the year
+    FullWeek = 3, // the first week that lies entirely in the year
+};
+
+// The optional first day of week at `i`, as 1 (Sunday) to 7 (Saturday).
+int firstDayArg(Args a, std::size_t i)
+{
+    // Defaults to 1; 0 is treated as 1, and anything outside 0..7 raises InvalidCall.
+    const std::int32_t first = longArg(a, i, 1);
+    if (first < 0 || first > 7)
+        raise(err::InvalidCall);
+    return first == 0 ? 1 : first;
+}
+
+// The optional first week of year at `i`.
+FirstWeek firstWeekArg(Args a, std::size_t i)
+{
+    // Defaults to 1; 0 is treated as 1, and anything outside 0..3 raises InvalidCall.
+    const std::int32_t rule = longArg(a, i, 1);
+    if (rule < 0 || rule > 3)
+        raise(err::InvalidCall);
+    return rule == 0 ? FirstWeek::Jan1 : static_cast<FirstWeek>(rule);
+}
+
+// The day on which week 1 begins, counted from January 1 (negative: in the old year). `offset`
+// is how far into its week January 1 falls, 0..6.
+int weekOneStart(int offset, FirstWeek rule)
+{
+    const int needed = rule == FirstWeek::FullWeek ? 7 : rule == FirstWeek::FourDays ? 4 : 1;
+    // 7 - offset days of January 1's week lie in the new year; with too few of them, week 1 is
+    // the week after.
+    return 7 - offset >= needed ? -offset : 7 - offset;
+}
+
+// The week number of a date that lies in `year`.
+int weekOfYear(double serial, int year, int firstDay, FirstWeek rule)
+{
+    const double jan1 = serialFromDate(year, 1, 1);
+    const int day = static_cast<int>(datePart(serial) - jan1);
+    const int offset = weekdayOf(jan1, firstDay) - 1;
+    int start = weekOneStart(offset, rule);
+    // The neighbouring years are reached through year lengths, not through serialFromDate, which
+    // would raise InvalidCall next to the years 100 and 9999.
+    if (day < start) {
+        // Before week 1: the date is in the last week of the previous year.
+        const int length = QDate(year - 1, 1, 1).daysInYear();
+        start = weekOneStart((offset + 7 - length % 7) % 7, rule) - length;
+    } else if (rule == FirstWeek::FourDays) {
+        // The last days of December can be in week 1 of the next year. Under Jan1 they keep
+        // the number of their own year, and a full week never starts before January 1.
+        const int length = QDate(year, 1, 1).daysInYear();
+        const int next = length + weekOneStart((offset + length) % 7, rule);
+        if (day >= next)
+            start = next;
+    }
+    return (day - start) / 7 + 1;
+}
+
 Value fnWeekday(Interpreter&, Args a)
 {
     if (a[0].isNull())
         return Value::null();
-    // First day of week defaults to 1; 0 is treated as 1, and anything outside 0..7 raises
-    // InvalidCall.
-    const std::int32_t first = longArg(a, 1, 1);
-    if (first < 0 || first > 7)
-        raise(err::InvalidCall);
-    return Value::integer(
-        static_cast<std::int16_t>(weekdayOf(toDate(a[0]), first == 0 ? 1 : first)));
+    const int first = firstDayArg(a, 1);
+    return Value::integer(static_cast<std::int16_t>(weekdayOf(toDate(a[0]), first)));
 }
 
 Value fnDateSerial(Interpreter&, Args a)
@@ -215,11 +271,13 @@
     else if (i == u"w")
         r = std::trunc((datePart(d2) - datePart(d1)) / 7);
     else if (i == u"ww") {
-        const std::int32_t first = longArg(a, 3, 1);
+        const int first = firstDayArg(a, 3);
+        // Only checked: the number of week starts crossed does not depend on which week is week 1.
+        firstWeekArg(a, 4);
         auto weekStart = [first](double s) {
             // Moves each date back to the first day of its week, so the difference counts week
             // starts crossed.
-            return datePart(s) - (weekdayOf(s, first == 0 ? 1 : first) - 1);
+            return datePart(s) - (weekdayOf(s, first) - 1);
         };
         r = (weekStart(d2) - weekStart(d1)) / 7;
     } else {
@@ -241,7 +299,9 @@
         return Value::null();
     const double d = toDate(a[1]);
     const DateParts p = splitSerial(d);
-    const std::int32_t first = longArg(a, 2, 1);
+    // Both are checked for every interval, though only "w" and "ww" use them.
+    const int first = firstDayArg(a, 2);
+    const FirstWeek rule = firstWeekArg(a, 3);
     int r = 0;
     if (i == u"yyyy")
         r = p.year;
@@ -254,14 +314,10 @@
     else if (i == u"d")
         r = p.day;
     else if (i == u"w")
-        r = weekdayOf(d, first == 0 ? 1 : first);
-    else if (i == u"ww") {
-        const double jan1 = serialFromDate(p.year, 1, 1);
-        const int offset = weekdayOf(jan1, first == 0 ? 1 : first) - 1;
-        // offset is how far into its week Jan 1 falls; with offset 2, Jan 5 gives (4 + 2) / 7 = 0
-        // and week 1, and Jan 6 gives 7 / 7 = 1 and week 2.
-        r = static_cast<int>((datePart(d) - jan1 + offset) / 7) + 1;
-    } else if (i == u"h")
+        r = weekdayOf(d, first);
+    else if (i == u"ww")
+        r = weekOfYear(d, p.year, first, rule);
+    else if (i == u"h")
         r = p.hour;
     else if (i == u"n")
         r = p.minute;
@@ -318,12 +374,12 @@
     const std::int32_t d = longArg(a, 0, 0);
     // Abbreviation is on only when the second argument is given and true.
     const bool abbreviate = hasArg(a, 1) && toBool(a[1]);
-    const std::int32_t first = longArg(a, 2, 1);
-    if (d < 1 || d > 7 || first < 0 || first > 7)
+    const int first = firstDayArg(a, 2);
+    if (d < 1 || d > 7)
         raise(err::InvalidCall);
     // Converts the position within the week to a Sunday-first index: d = 1 with first = 2 gives
     // index 1, and d = 7 with first = 2 wraps to index 0.
-    const int sundayBased = (d - 1 + (first == 0 ? 1 : first) - 1) % 7;
+    const int sundayBased = (d - 1 + first - 1) % 7;
     static const char* full[] = {"星期日", "星期一", "星期二", "星期三",
                                  "星期四", "星期五", "星期六"};
     static const char* shortNames[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
@@ -335,7 +391,7 @@
 void addDateBuiltins(std::vector<Builtin>& out)
 {
     // dateserial and timeserial need all three parts; datediff and datepart accept the optional
-    // first-day arguments read with longArg.
+    // first-day and first-week arguments read with firstDayArg and firstWeekArg.
     out.insert(out.end(), {
                               {"now", fnNow, 0, 0},
                               {"date", fnDate, 0, 0},
